The capture seed for fuzz_inspect holds nothing but send records that carry a result and a complete message. The capture format also has sends with a target, null data pointers, received messages, negative receive lengths, truncated messages and notes, and the fuzzer has to discover all of these by mutation. Please have inspect_seeds also write a well-formed capture with one record of each of those kinds, as a new input called `capture-kinds`, so that fuzzing of the capture reader starts from them. The existing `capture` seed must keep its exact bytes, and the usage stays `inspect_seeds OUTDIR`.

The loop in `main` builds one packet per message and appends it to `capture`. The first header word is `KAV_CAPTURE_VERSION | (KAV_CAPTURE_HAS_RESULT << 16)`, so the direction byte is always 0, which is `KAV_CAPTURE_SEND`, and the flags are always `KAV_CAPTURE_HAS_RESULT`. The target is always 0, the length field is always `compact.size()`, and the captured and original packet lengths are both `header.size()`. However many messages there are, the records differ only in timestamp, id, length and message bytes.

The capture format is wider than that. Besides a plain send, it defines a send to a target, a record whose data pointer was null, a receive, a receive with a negative length and no bytes, a message cut short so that the captured length is below the original length, and a note holding text. A reader probably takes a separate branch for most of these. A mutator can reach some by flipping a direction or flag bit, but the truncated and empty forms need several fields to agree at once: the block lengths, the captured length, the original length and the header's length. That agreement is what a seed is good at supplying.

I could vary the records inside the existing capture, for instance by choosing a kind from `i`. That would change a seed whose simple shape is useful, and which kinds appear would then depend on the number of messages. A second input is cleaner. It starts from the same section and interface blocks, so I copy `capture` into `kinds` right after those two blocks are assembled and before any packet is appended. One message is enough for it, because the kinds concern the record header rather than the body, and every message's body is already in `capture`. I take the first one.

Writing six more headers as chains of `put` calls would be hard to check, so the packet assembly moves into a helper, `record`, beside `block`. It takes a timestamp and a small `Record` struct holding only what differs: direction, flags, target, msgid, length, bytes and `cut`. Default member initialisers make a record a plain send unless told otherwise, and designated initialisers keep each call readable. The headers already use `std::span`, so the program is built as C++20 and these are available.

Two lengths have to stay separate. `length` is what the entry claimed, while `bytes` is what was captured. For a null data pointer the claimed length can be nonzero with no bytes present, and the format then wants captured and original lengths both equal to the 48-byte header. Deriving the original length from `length` would therefore be wrong for that record, and also for a negative receive length. `cut` states how many message bytes are missing, and the original length is `header.size() + r.cut`, so only the truncated record has two different lengths.

The destination needs care as well. The present code writes 1, which is fine for a send, but the format says 0 for a receive or a note, so `record` derives it from the direction. For a plain send with `cut` at 0, each field comes out as it does now, in the same order and width, so `capture` keeps its bytes.

For a concrete case, the first header word of every packet today is 0x00040001. Under the new code the plain sends still get 0x00040001, the send with a target gets 0x00050001, the null-data send 0x00060001, a receive 0x00000101 and the note 0x00000201. If the first message's compact skeleton were 20 bytes, the present code would give it captured and original lengths of 68. The truncated record in `capture-kinds` would have a header length of 20, a captured length of 58 and an original length of 68. The negative receive stores 0xFFFFFFFF as its length and has 48 for both packet lengths.

The truncated record is cut to half its message, although the tracer only truncates beyond the snap length of 262144. Reproducing that literally would make a seed of a quarter of a megabyte, which is a poor start for mutation. What marks a record as truncated is the captured length being smaller than the original one, and the short version has that. I still have to check that the reader does not also insist on the snap length, though even then the input remains a valid thing to fuzz.

The new input goes through `write` with entry 4 and index 0, like `capture`, so the count printed at the end rises by one. The comment at the top of the program describes a single capture and has to mention the second. A test should pin that `capture` is byte-identical to before, and that `capture-kinds` reads back as six records with the directions, flags and lengths given above, exactly one of them truncated.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_inspect: inspect_seeds OUTDIR. For every message: its skeleton as
 // JSON, its compact and (where it has one) fixed encoding as bytes and as hex, each behind the
-// entry and message bytes that fuzz_inspect reads first; and one capture holding a send record of
-// every message's compact skeleton.
+// entry and message bytes that fuzz_inspect reads first; one capture holding a send record of
+// every message's compact skeleton; and one holding a record of each other kind (target, null
+// data, received, negative length, truncated, note), built from the first message.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,28 @@
   b += body;
   put(b, body.size() + 12, 4);
   return b;
+}
+
+// What differs between the records of the captures; a plain send unless set otherwise.
+struct Record {
+  std::uint32_t direction = KAV_CAPTURE_SEND;
+  std::uint32_t flags = 0;
+  std::uint64_t target = 0;
+  std::uint32_t msgid = 0;
+  std::size_t length = 0;  // as the entry gave it, whatever was captured
+  std::string bytes = {};  // the bytes captured
+  std::size_t cut = 0;     // message bytes lost to truncation
+};
+// An Enhanced Packet Block holding one record (kav_capture.h).
+std::string record(std::uint64_t stamp, const Record& r) {
+  std::string packet, header;
+  put(header, KAV_CAPTURE_VERSION | (r.direction << 8) | (r.flags << 16), 4), put(header, 1, 4), put(header, 1, 4);
+  put(header, r.direction == KAV_CAPTURE_SEND ? 1 : 0, 4), put(header, r.target, 8), put(header, r.msgid, 4);
+  put(header, r.length, 4), put(header, 0, 4), put(header, 0, 4), put(header, 1, 4), put(header, 0, 4);
+  header += r.bytes;
+  put(packet, 0, 4), put(packet, 0, 4), put(packet, stamp, 4), put(packet, header.size(), 4);
+  put(packet, header.size() + r.cut, 4);
+  return block(6, packet + header);
 }
 
 }  // namespace
@@ -51,18 +74,13 @@
   put(link, KAV_CAPTURE_LINKTYPE, 4), put(link, KAV_CAPTURE_SNAPLEN, 4), put(link, 0x00010009, 4), put(link, 9, 4);
   put(link, 0, 4);
   capture = block(0x0A0D0D0A, section) + block(1, link);
+  std::string kinds = capture;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const in::Message& m = all[i];
     const in::Json sk = in::skeleton(m);
     const in::Bytes compact = in::encode(m, sk);
-    std::string packet, header;
-    put(header, KAV_CAPTURE_VERSION | (KAV_CAPTURE_HAS_RESULT << 16), 4), put(header, 1, 4), put(header, 1, 4);
-    put(header, 1, 4), put(header, 0, 8), put(header, m.id, 4), put(header, compact.size(), 4), put(header, 0, 4);
-    put(header, 0, 4), put(header, 1, 4), put(header, 0, 4);
-    header.append(compact.begin(), compact.end());
-    put(packet, 0, 4), put(packet, 0, 4), put(packet, i, 4), put(packet, header.size(), 4);
-    put(packet, header.size(), 4);
-    capture += block(6, packet + header);
+    const std::string sent(compact.begin(), compact.end());
+    capture += record(i, {.flags = KAV_CAPTURE_HAS_RESULT, .msgid = m.id, .length = sent.size(), .bytes = sent});
     write(std::string(m.name) + "-json", 1, i, in::dump(sk, -1));
     for (const in::Encoding e : {in::Encoding::compact, in::Encoding::fixed}) {
       if (e == in::Encoding::fixed && m.fixed_length == 0) continue;
@@ -74,6 +92,20 @@
     }
   }
   write("capture", 4, 0, capture);
+  const in::Message& m = all.front();
+  const in::Bytes b = in::encode(m, in::skeleton(m));
+  const std::string bytes(b.begin(), b.end()), note = "seed note";
+  const std::size_t n = bytes.size();
+  const std::uint32_t to_target = KAV_CAPTURE_HAS_RESULT | KAV_CAPTURE_HAS_TARGET;
+  const std::uint32_t null_data = KAV_CAPTURE_HAS_RESULT | KAV_CAPTURE_NULL_DATA;
+  kinds += record(0, {.flags = to_target, .target = 1, .msgid = m.id, .length = n, .bytes = bytes});
+  kinds += record(1, {.flags = null_data, .msgid = m.id, .length = n});
+  kinds += record(2, {.direction = KAV_CAPTURE_RECV, .msgid = m.id, .length = n, .bytes = bytes});
+  kinds += record(3, {.direction = KAV_CAPTURE_RECV, .msgid = m.id, .length = 0xFFFFFFFF});  // -1
+  kinds += record(4, {.direction = KAV_CAPTURE_RECV, .msgid = m.id, .length = n, .bytes = bytes.substr(0, n / 2),
+                      .cut = n - n / 2});
+  kinds += record(5, {.direction = KAV_CAPTURE_NOTE, .length = note.size(), .bytes = note});
+  write("capture-kinds", 4, 0, kinds);
   std::printf("inspect_seeds: %d inputs in %s\n", written, dir.c_str());
   return 0;
 }
